When a load test fails, it rarely says why. The tests that capture the log keep the loader's message to themselves: a failed check reports only that the log was not empty, or that a text was missing. Several tests also dereference components or index lists that a bad load leaves empty, so they crash, and some comparisons pass when both sides are null. Failed checks on loads and on captured messages should show what was logged, and incomplete objects should end the test with a clear failure. The typed loads should also be checked to stay silent when nothing lies at the path.

The loader's contract is that a damaged file gives one error line naming the file and the place, and then no result. That line is the most useful thing a failing load test can show. The tests that create a LogCapture have the line in memory, but none of their checks print it.

The capture also hides the line from the console. As long as any sink is installed, the log writes nothing to stderr unless the stderr sink is installed as well, and LogCapture registers a sink for its whole lifetime. So a test that captures the log and then fails loses the explanation completely, unless the failed check carries it.

The first test shows this best. It calls Resources::Load<AssetsProbe>("Levels/Probe") and then has ASSERT_NE(probe, nullptr) before the check that the log is empty. If the level is refused, the assertion ends the test first, so the report says only that a pointer is null. Even when the second check runs and fails, it says that log.Lines().empty() is false, with no text.

Take a capture that holds one entry with severity Error and the text "Resources: bad key". Under the present check the report gives the expression log.Lines().empty(), the actual value false and the expected value true. With NothingLogged the same failure also contains "logged:", followed by an indented row "error: Resources: bad key". The second report can be acted on without a debugger.

The opposite state is informative too. A path with nothing at it gives null without a message, while a damaged file gives null with one. When Logged finds an empty capture it therefore says "nothing was logged", which points to a wrong path or a missing Write rather than to broken JSON. Leaving the string empty would make the reader wonder whether the log was looked at at all.

The two checks built on log.Contains have the same weakness. If the wording of the type mismatch message changes, the present failure says that Contains returned false and leaves the real wording unknown. HasLine still relies on Contains, so it accepts and rejects exactly the same captures, but on failure it prints the wanted text and then every captured line. Comparing the two takes a glance.

I want these as functions returning ::testing::AssertionResult, not as a message streamed by hand after each EXPECT_TRUE. With a streamed message it is easy to forget the next one, and the condition and its explanation can drift apart. For the null checks streaming is still right, because the condition there is the pointer and the log is only context, so they append Logged(log). LogCapture itself could offer such a description, but it is shared test support, and this need can be met next to the tests that have it.

The second group of problems is about dereferences. In the first test tipProbe comes from GetComponent, which returns null when the object has no such component, and the next line calls IsEnabled on it. The test on copies calls GetGameObject on the result of Find("Arm/Tip") directly, and the scene test reads any from the result of GetComponent<AssetsOther>(). A partly built tree would crash the program there, which takes down the remaining tests in the same process and any captured lines with it.

The asset chain test has a similar hazard with lists. It reads materials[0] and materials[1] of the head, and materials[0] of the next asset, without looking at their sizes. Indexing a std::vector past its end is undefined behaviour, so a list that comes out short may crash or may compare garbage. The JSON gives the head two entries, one of them null, and gives the inner asset one, so the sizes to assert are 2 and 1. In the copy test, peers is indexed as well, and there the list has 3 entries.

Some comparisons are also weaker than they look. The copy test compares probe->material with the prototype's material to prove that the asset is shared. If neither holds a material, both sides are null, EXPECT_EQ passes, and the test claims sharing where nothing exists. Requiring the prototype's material to be non-null first closes that: with two nulls the present line passes and the new assertion fails. With the red material on both sides, both versions pass.

The same reasoning applies to red in the chain test and to the label's probe in the scene test. An unresolved any reference and a missing AssetsProbe are both null, so they would compare equal. I assert that each component exists before comparing. I also split the combined conditions, arm && tip and manager && label, into one assertion per pointer, because a false conjunction does not say which object is missing.

I leave the copy test and the scene test without a capture. With no sink installed, the loader's lines go to stderr, so they are probably already visible beside a failure there. Adding a capture would take that output away from runs that pass but still log something. Requiring silence from a whole scene load would also be a new expectation about set-up, which deserves its own consideration.

The test for empty paths covers only the untyped LoadTemplate and LoadAsset, plus Exists. The typed Load and LoadAsset have messages of their own, for a missing component and for a wrong type, and both return early when the untyped call gives none. It is worth pinning that order: without the early return, a path with no file could produce a misleading complaint about a component or a type. So the test also calls Load<AssetsProbe>("Levels/Nowhere") and LoadAsset<Material>("Materials/Nowhere") before it checks that the log is still empty.

The existing expectations all remain, either as they are or behind a stricter precondition. The sizes follow from the JSON, and the silent typed loads follow from the two templates in Resources. The thing to watch in review is that each new assertion stands before the first use of what it guards, since an ASSERT after the dereference would be worthless.

@@ -31,6 +31,32 @@
   ]
 })";
 const char* kRed = R"({"type": "Material", "fields": {"color": [1, 0, 0, 1]}})";
+
+// The captured lines with their severities, for the message of a failed check. A capture keeps
+// the loader's lines from stderr, so unless the check prints them the reason is lost. An empty
+// capture is worth a word too: a missing file is silent, a damaged one is not.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Lines()) {
+        text += "\n  ";
+        text += Log::SeverityName(entry.severity);
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
+// Holds when the capture is empty; a failure shows the lines.
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Logged(log);
+}
+
+// Holds when the capture contains the text; a failure shows it beside the lines that came instead.
+::testing::AssertionResult HasLine(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with: " << text << "\n" << Logged(log);
+}
 }  // namespace
 
 TEST_F(AssetsTest, ReadsEveryKindOfFieldAndThePose) {
@@ -40,8 +66,8 @@
     // Load returns the component on the top object of the prototype, so everything below is read
     // from the cached prototype and not from a copy in the scene.
     auto* probe = Resources::Load<AssetsProbe>("Levels/Probe");
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_NE(probe, nullptr) << Logged(log);
+    EXPECT_TRUE(NothingLogged(log));
 
     GameObject* top = probe->GetGameObject();
     EXPECT_EQ(top->GetName(), "Level");
@@ -74,10 +100,13 @@
     Transform* arm = top->GetTransform()->Find("Arm");
     Transform* tip = top->GetTransform()->Find("Arm/Tip");
     // Both are dereferenced below, so a missing child must end the test here.
-    ASSERT_TRUE(arm && tip);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(arm->GetGameObject()->ActiveSelf());
     EXPECT_EQ(arm->GetGameObject()->GetLayer(), 2);  // by its name in the physics settings
     auto* tipProbe = tip->GetGameObject()->GetComponent<AssetsProbe>();
+    // Also the expected value of two references below, which a null would match if unresolved.
+    ASSERT_NE(tipProbe, nullptr) << "Arm/Tip has no AssetsProbe";
     EXPECT_FALSE(tipProbe->IsEnabled());
     EXPECT_EQ(tipProbe->count, 9);
     EXPECT_EQ(probe->target.Get(), tip->GetGameObject());
@@ -123,13 +152,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(AssetsProbe::awakes, 1);  // the tip sits under an inactive arm
+    auto* protoProbe = proto->GetComponent<AssetsProbe>();
     auto* probe = copy->GetComponent<AssetsProbe>();
+    Transform* tip = copy->GetTransform()->Find("Arm/Tip");
+    // All three are dereferenced below, so an incomplete tree must end the test here and say what
+    // it lacks.
+    ASSERT_NE(protoProbe, nullptr) << "the prototype's top object has no AssetsProbe";
+    ASSERT_NE(probe, nullptr) << "the copy's top object has no AssetsProbe";
+    ASSERT_NE(tip, nullptr) << "the copy has no Arm/Tip";
     // References inside the tree are redirected to the copy's own objects. If they were copied as
     // they are, the copy would act on the prototype.
-    EXPECT_EQ(probe->target.Get(), copy->GetTransform()->Find("Arm/Tip")->GetGameObject());
+    EXPECT_EQ(probe->target.Get(), tip->GetGameObject());
+    ASSERT_EQ(probe->peers.size(), 3u);
     EXPECT_EQ(probe->peers[0].Get(), probe);
     // Assets are the exception: the copy holds the same material, so a change to it shows in both.
-    EXPECT_EQ(probe->material, proto->GetComponent<AssetsProbe>()->material);
+    // Two nulls would compare equal as well, so the prototype must hold one to begin with.
+    ASSERT_NE(protoProbe->material, nullptr) << "the prototype has no material to share";
+    EXPECT_EQ(probe->material, protoProbe->material);
 }
 
 TEST_F(AssetsTest, AssetsAreSharedByPathAndMayReferToOtherAssets) {
@@ -142,23 +181,29 @@
         "materials": [{"asset": "Materials/Red"}, null]}})");
     LogCapture log;
     auto chain = Resources::LoadAsset<AssetsChain>("Data/Chain");
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain, nullptr) << Logged(log);
     EXPECT_EQ(chain->name, "Head");
     EXPECT_EQ(chain->value, 1);
-    ASSERT_NE(chain->next, nullptr);
+    ASSERT_NE(chain->next, nullptr) << Logged(log);
     EXPECT_EQ(chain->next->value, 2);
+    // Both lists are indexed below, so one that came out short must end the test here. The null
+    // entry of the first counts as an element.
+    ASSERT_EQ(chain->materials.size(), 2u) << Logged(log);
+    ASSERT_EQ(chain->next->materials.size(), 1u) << Logged(log);
     auto red = Resources::LoadAsset<Material>("Materials/Red");
+    // Without this, a material that loads nowhere would pass as shared: null equals null.
+    ASSERT_NE(red, nullptr) << Logged(log);
     // These compare pointers, not contents: every use of one path must give the same object.
     EXPECT_EQ(chain->materials[0], red);
     EXPECT_EQ(chain->next->materials[0], red);
     EXPECT_EQ(chain->materials[1], nullptr);
     EXPECT_EQ(Resources::LoadAsset("Data/Chain"), chain);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
 
     // The file exists and is valid but holds another type. That gives null with a message, unlike
     // a path with nothing there, which stays silent.
     EXPECT_EQ(Resources::LoadAsset<AssetsChain>("Materials/Red"), nullptr);
-    EXPECT_TRUE(log.Contains("Resources: \"Materials/Red.json\" holds a Material, not a AssetsChain"));
+    EXPECT_TRUE(HasLine(log, "Resources: \"Materials/Red.json\" holds a Material, not a AssetsChain"));
 }
 
 // Part of the level flow: a name whose path holds nothing gives none and says nothing.
@@ -166,14 +211,18 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("Levels/Nowhere"), nullptr);
     EXPECT_EQ(Resources::LoadAsset("Materials/Nowhere"), nullptr);
+    // The typed forms have messages of their own, for a missing component and for a wrong type.
+    // Neither applies when there is no file, so they must stay silent as well.
+    EXPECT_EQ(Resources::Load<AssetsProbe>("Levels/Nowhere"), nullptr);
+    EXPECT_EQ(Resources::LoadAsset<Material>("Materials/Nowhere"), nullptr);
     EXPECT_FALSE(Resources::Exists("Levels/Nowhere"));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
 
     Write("Levels/Plain", R"({"name": "Plain"})");
     // Here the file is found and only the component is missing, so the null result comes with a
     // message.
     EXPECT_EQ(Resources::Load<AssetsProbe>("Levels/Plain"), nullptr);
-    EXPECT_TRUE(log.Contains("Resources: the top object of \"Levels/Plain.json\" has no AssetsProbe"));
+    EXPECT_TRUE(HasLine(log, "Resources: the top object of \"Levels/Plain.json\" has no AssetsProbe"));
 }
 
 // Manager and Label refer to each other across two top objects. No order of building would satisfy
@@ -196,11 +245,18 @@
     EXPECT_EQ(AssetsProbe::awakes, 1);
     GameObject* manager = scene.Find("Manager");
     GameObject* label = scene.Find("Canvas/Label");
-    ASSERT_TRUE(manager && label);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(manager, tops[0]);
     EXPECT_EQ(manager->GetTransform()->GetParent(), nullptr);
-    EXPECT_EQ(manager->GetComponent<AssetsOther>()->any.Get(), label->GetComponent<AssetsProbe>());
-    EXPECT_EQ(label->GetComponent<AssetsProbe>()->target.Get(), manager);
+    auto* other = manager->GetComponent<AssetsOther>();
+    auto* labelProbe = label->GetComponent<AssetsProbe>();
+    // An unresolved reference and a missing probe are both null and would compare equal, so the
+    // components have to be there before the references are looked at.
+    ASSERT_NE(other, nullptr) << "Manager has no AssetsOther";
+    ASSERT_NE(labelProbe, nullptr) << "Canvas/Label has no AssetsProbe";
+    EXPECT_EQ(other->any.Get(), labelProbe);
+    EXPECT_EQ(labelProbe->target.Get(), manager);
     EXPECT_FALSE(tops[2]->ActiveSelf());
 
     // The scene's own top objects, the loader's holder (inactive) and nothing else.
